The CLUT passes of the mft1 interpolator treat every pixel as if its channel counts were arbitrary, although most conversions use 4 inputs and 3 outputs, 3 and 3, or 3 and 4. For those sizes the simplex step should run with the channel counts fixed, chosen once per pass and not again for each pixel. This should hold for 16-bit and double samples, interleaved and planar. Other channel counts must keep working, and results must stay exactly as they are today. The CLUT step runs for every pixel of an image, so avoidable work there matters.

All four `clut` overloads end in `clutPixel`, one call per pixel. That function copies `outputs_` into a local and hands `simplex` an accumulator which, for each corner, loops while `c < outputs` and adds `data[offset + c] * 257.0 * weight`. The output count is a run-time value there, so the compiler cannot lay the sums out as a fixed sequence. The interpolation behind `simplex` is equally general: it sorts however many fractions there are and branches on zero weights.

The need comes from how luts are actually used. A device-to-PCS lut from CMYK has 4 inputs and 3 outputs, an RGB one has 3 and 3, and a PCS-to-CMYK lut has 3 and 4. `csICCSimplex.h` already offers `simplexFixedSize` and `withCommonSize` for exactly these three pairs, but the 8-bit lut does not use them. The gap is in these passes, not in the shared interpolation code.

The smallest solution would be to try `simplexCommonSize` inside `clutPixel` and fall back to `simplex`. It would be correct, but it compares the channel counts again for every pixel, and those counts cannot change during a pass. I prefer to choose once per pass, so that the pixel loop is compiled around one known pixel function. I expect that to help inlining, but I have not measured it, so any speed claim has to wait for a benchmark.

The choice goes into a small local struct, `ByteClut`, which holds the tag's bytes, the channel counts, the grid, the scales, the byte strides and the offset of the first grid point. Its `run` takes two callables: the general pixel function and the pass itself. For a common size it calls the pass with an unrolled pixel function; otherwise it calls the pass with the general one. `withCommonSize` reports whether it handled the size, so the pass runs exactly once either way.

That "exactly once" matters in the interleaved 16-bit overload. Its loop advances `in` and `out` themselves, and inside the pass lambda those are captured by reference. A second run would start from pointers already moved to the end. Since the fallback is taken only when `withCommonSize` returns false, having called nothing, the pointers advance through the samples once, as they do today.

I keep the existing loops where they are. The double overload still goes through `clutPixels` and the two planar overloads through `clutPlanes`, and only the pixel argument changes. The interleaved 16-bit overload keeps its own widening and its `round16` step. Its copying loops still count to `inputs_` and `outputs_`; the part that gets fixed counts is the simplex step, which does the sorting and the weighted sums.

The struct is filled in each of the four overloads, which repeats two lines. The values come from the interpolator's own members, so a free helper cannot gather them by itself, and a new private member function would widen the class declaration for something purely internal. Building it at the start of each pass also means that the data pointer is fetched afresh for every call, so nothing stale survives between calls.

Identical results are the main constraint. The accumulator evaluates a byte times 257.0 first and then multiplies by the weight. The unrolled load returns the byte times 257.0, and `simplexFixedSize` multiplies that by the weight, so the products are formed in the same order. Both variants also order the fractions largest first, keep equal ones in dimension order, and add the corners in that order.

Take 3 inputs, 3 outputs and 2 grid points per input, with the 16-bit pixel 39321, 13107, 26214. The fractions are 0.6, 0.2 and 0.4, so the order is input 0, input 2, input 1, and the weights are 0.4, 0.2, 0.2 and 0.2. Suppose one output has the bytes 0, 50, 100 and 255 at the four corners visited. The weighted byte is 10 + 20 + 51 = 81, which gives 20817 on the 16-bit scale. The present lines store 20817, and the new lines store the same.

A pixel at the top of the grid shows the one difference in the work done. With 65535 in all three inputs of the same lut, each fraction is 1, so the weights are 0, 0, 0 and 1. Today the first corner is always added and the two later zero-weight corners are skipped. The unrolled function adds all four. A finite byte times zero leaves the sum alone, and every corner lies inside the grid, so a final byte of 255 gives 65535 on both paths.

Double samples may lie outside 0 to 65535, or be NaN. Outside the range, the cell is clamped while the fraction goes above 1 or below 0, and both interpolations extrapolate with the same weights. A NaN may end up at a different place in the order, but it reaches at least one weight either way, and that weight multiplies every output. So all outputs of that pixel become NaN on both paths, and in the 16-bit forms `round16` never sees one, because the inputs are integers.

Other sizes, such as 1 input and 3 outputs or 4 and 4, fall through to `clutPixel` untouched, so it has to stay. Two comments need mending, because the CLUT passes no longer all come down to `clutPixel`: the one at the top of the file and the one above the interleaved 16-bit overload. A remark beside the 257 scaling should say that the two paths share their order of arithmetic, since someone changing one of them could otherwise break the match unnoticed.

A test should build small luts of 4 to 3, 3 to 3 and 3 to 4 channels, plus one uncommon size, and compare all four overloads with `simplexInterpolate` called directly on the same bytes. Pixels worth pinning down are those with equal fractions, those on a grid point, the top corner, and doubles slightly below 0 and above 65535. Strides larger than the channel count belong there too, with a check that the samples between pixels stay untouched. For doubles the comparison should be exact on a build that does not fuse multiplications and additions; where the compiler may fuse them, the last bit could probably differ, and a tiny tolerance is fairer.

@@ -3,13 +3,48 @@
  * csICCmftInterpolator. The table offsets, grid and channel counts come from layoutFromTag, which
  * the constructor runs through layout(). The 16-bit table passes go through the base's lookUp, and
  * expandTables fills 65536-entry arrays per channel from the 256-byte tables. The double table
- * passes interpolate the tag's bytes directly with cs1DInterpolate::at8. Every CLUT pass comes
- * down to clutPixel, which gives simplex an accumulator over the CLUT's bytes. Every method reads
+ * passes interpolate the tag's bytes directly with cs1DInterpolate::at8. Each CLUT pass picks its
+ * pixel function once, by the channel counts: ByteClut unrolls the common sizes, and clutPixel,
+ * which gives simplex an accumulator over the CLUT's bytes, takes the others. Every method reads
  * tag_->data() in place, so the tag must outlive the interpolator.
  */
 #include "csICCmft1Interpolator.h"
 
 #include "cs1DInterpolate.h"
+#include "csICCSimplex.h"
+
+namespace {
+
+// The CLUT as one pass reads it: the tag's bytes, the channel counts, and the grid with its scales
+// and byte strides; start is the offset of the first grid point in the bytes.
+struct ByteClut {
+    const std::uint8_t* data;
+    unsigned inputs;
+    unsigned outputs;
+    const std::uint32_t* grid;
+    const double* gridScale;
+    const std::uint32_t* strides;
+    std::uint32_t start;
+
+    // Calls pass(pixel) exactly once. pixel(in, out) interpolates one pixel: unrolled for the
+    // common sizes, general for all others.
+    template <typename General, typename Pass> void run(General general, Pass pass) const {
+        const bool common =
+            withCommonSize(inputs, outputs, [&]<unsigned Inputs, unsigned Outputs>() {
+                pass([this](const double* in, double* out) {
+                    simplexFixedSize<Inputs, Outputs>(
+                        in, grid, gridScale, strides, start, out,
+                        [bytes = data](std::uint32_t offset, unsigned c) {
+                            return bytes[offset + c] * 257.0;
+                        });
+                });
+            });
+        if (!common)
+            pass(general);
+    }
+};
+
+} // namespace
 
 csICCmft1Interpolator::csICCmft1Interpolator(csICCmft1Tag* tag) : csICCmftInterpolator(tag) {
     layout();
@@ -42,7 +77,8 @@
     const std::uint8_t* data = tag_->data();
     const unsigned outputs = outputs_;
     // Each corner holds one byte per output, starting at offset; times 257, a byte of 255 gives
-    // 65535, so the weighted sums land on the 16-bit scale.
+    // 65535, so the weighted sums land on the 16-bit scale. ByteClut scales and weights in the
+    // same order, so that a pixel comes out alike on either path.
     simplex(in, out, [data, outputs](std::uint32_t offset, double weight, double* sum) {
         for (unsigned c = 0; c < outputs; ++c)
             sum[c] += data[offset + c] * 257.0 * weight;
@@ -94,32 +130,44 @@
                 cs1DInterpolate::at8(tag_->data() + outputTableOffsets_[c], 256, planes[c][i]);
 }
 
-// The 16-bit samples are widened to double, run through the same clutPixel as the double forms and
-// rounded with round16, so both sample types follow one arithmetic.
+// The 16-bit samples are widened to double, run through the same pixel functions as the double
+// forms and rounded with round16, so both sample types follow one arithmetic.
 void csICCmft1Interpolator::clut(const std::uint16_t* in, std::uint16_t* out, int count,
                                  int inStride, int outStride) {
     const int inStep = inStride == 0 ? static_cast<int>(inputs_) : inStride;
     const int outStep = outStride == 0 ? static_cast<int>(outputs_) : outStride;
-    double inDouble[maxChannels], outDouble[maxChannels];
-    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
-        for (unsigned k = 0; k < inputs_; ++k)
-            inDouble[k] = in[k];
-        clutPixel(inDouble, outDouble);
-        for (unsigned c = 0; c < outputs_; ++c)
-            out[c] = round16(outDouble[c]);
-    }
+    const ByteClut table{tag_->data(),      inputs_,         outputs_, grid_.data(),
+                         gridScale_.data(), strides_.data(), clut_};
+    table.run([this](const double* i, double* o) { clutPixel(i, o); }, [&](auto pixel) {
+        double inDouble[maxChannels], outDouble[maxChannels];
+        for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+            for (unsigned k = 0; k < inputs_; ++k)
+                inDouble[k] = in[k];
+            pixel(inDouble, outDouble);
+            for (unsigned c = 0; c < outputs_; ++c)
+                out[c] = round16(outDouble[c]);
+        }
+    });
 }
 
 void csICCmft1Interpolator::clut(const double* in, double* out, int count, int inStride,
                                  int outStride) {
-    clutPixels(in, out, count, inStride, outStride,
-               [this](const double* i, double* o) { clutPixel(i, o); });
+    const ByteClut table{tag_->data(),      inputs_,         outputs_, grid_.data(),
+                         gridScale_.data(), strides_.data(), clut_};
+    table.run([this](const double* i, double* o) { clutPixel(i, o); },
+              [&](auto pixel) { clutPixels(in, out, count, inStride, outStride, pixel); });
 }
 
 void csICCmft1Interpolator::clut(std::uint16_t* const in[], std::uint16_t* const out[], int count) {
-    clutPlanes(in, out, count, [this](const double* i, double* o) { clutPixel(i, o); });
+    const ByteClut table{tag_->data(),      inputs_,         outputs_, grid_.data(),
+                         gridScale_.data(), strides_.data(), clut_};
+    table.run([this](const double* i, double* o) { clutPixel(i, o); },
+              [&](auto pixel) { clutPlanes(in, out, count, pixel); });
 }
 
 void csICCmft1Interpolator::clut(double* const in[], double* const out[], int count) {
-    clutPlanes(in, out, count, [this](const double* i, double* o) { clutPixel(i, o); });
+    const ByteClut table{tag_->data(),      inputs_,         outputs_, grid_.data(),
+                         gridScale_.data(), strides_.data(), clut_};
+    table.run([this](const double* i, double* o) { clutPixel(i, o); },
+              [&](auto pixel) { clutPlanes(in, out, count, pixel); });
 }
